When a kitty graphics answer is broken off before its ST or BEL, `decodeTerminalReply` keeps asking for more bytes and holds back whatever follows, including the next reply and the user's keys, until a terminator or the length limit is reached. Please recognise a broken-off answer: CAN or SUB ends it and is consumed with it, and an ESC that does not begin ST ends it and stays in the input. Such an answer should be accepted as a failed one with the message "cut short", carrying its image id if its semicolon had arrived. Properly terminated and overlong answers should decode as before.

`kittyGraphics` scans from index 3 for one of two endings: BEL, or ESC followed by a backslash. Every other byte is treated as part of the answer, including an ESC followed by something else. If the scan runs out of bytes below `longestKittyReply`, the result is `NeedMore`; at the limit, the bytes scanned so far are accepted with the message "overlong".

That works while the terminal finishes what it starts. It fails when the answer is broken off, because the scan then runs on into bytes that belong to something else. By the usual rules of terminal control strings, CAN and SUB cancel a string, and an ESC that does not begin ST starts a new sequence. The present loop gives none of these a meaning, so the limit is the only protection, and it takes effect only after 4096 bytes have been scanned.

Take `ESC _ G i=31;ENO` followed directly by `ESC [ ? 62;4c`, 19 bytes in all. The second ESC is at index 11 and its next byte is `[`, so the present loop passes over it, reaches the end at 19 and returns `NeedMore` with length 0. The device attributes are complete in the input, yet they are not decoded, and keys typed after them would join the same unfinished answer. With the new lines the scan stops at index 11 and returns `Accepted` with length 11, image id 31, `ok` false and the message "cut short". The next decode then starts at the ESC of the device attributes.

The two kinds of interruption need different lengths. CAN and SUB are part of the broken answer and mean nothing to the key decoder here, so they are consumed, which `terminatorLength` of 1 already expresses. The interrupting ESC belongs to the next sequence, so it has to stay, which means a `terminatorLength` of 0. That value currently also means that no ending was found, so I need a separate `cutShort` flag, and the test for an unfinished or overlong answer must require that flag to be false. Progress is still guaranteed, because the scan starts at 3 and an accepted length is therefore never below 3.

The image id needs some care. In a complete answer the keys may stand without a semicolon, and reading the id from them is fine. In a broken one without a semicolon, the last pair may itself be incomplete: `ESC _ G i=3` followed by CAN could be the start of `i=31`. Reporting 3 would be a guess, so the id stays 0 there, and the result is `Accepted` with length 7, where the present lines give `NeedMore`. Once the semicolon has arrived the keys are complete, and the id is worth reporting, because the host uses it to tell its own query's answer apart from others.

Both paths now read the id, so I move the loop over the key=value pairs into a helper, `kittyImageId`. It keeps the same conditions: a pair longer than two characters that starts with `i=`, parsed with `std::from_chars`, with 0 left in place when there is no usable number. Terminated answers therefore get the same id as today, and their message and `ok` are computed as before.

I considered returning `NotAReply` for a broken answer, but that would hand the graphics text to the key decoder, where it could turn into typed characters. Lowering the length limit would only shorten the wait and would still swallow the sequence behind the answer. Accepting a failed reply fits how overlong answers are already treated. I also keep the partial text out of `message`: an answer cut right after `OK` has no terminator, so it should not look like success, and `ok` keeps its default of false.

One case must not change: an ESC that is the last byte available. It may still be the first half of ST, so `ESC _ G i=31;OK ESC` keeps returning `NeedMore`, and the decision waits for the following byte. The early return for that case stays ahead of the new check.

There is one visible consequence for input that does terminate later. An answer with a stray ESC, CAN or SUB in its message is currently taken as a whole up to its ST or BEL; it now ends at that byte, and the rest is decoded separately. I accept that, since a graphics answer is expected to be plain text and the same bytes are the only sign that it was interrupted. The function's comment has to say so, as it presently names only the two regular endings.

Tests should pin down the 19-byte example with its length of 11, then decode the remainder and expect device attributes. They should also cover CAN and SUB after the semicolon, where the byte is consumed and the id is kept, and the `i=3` case, where the id is 0. The trailing ESC should still give `NeedMore`, and answers ended by ST and by BEL should give the same message and id as they do now.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr char esc = '\x1b';
+// CAN and SUB: either one breaks off the control string it arrives in.
+constexpr char cancel = '\x18';
+constexpr char substitute = '\x1a';
 // A graphics answer longer than this is no answer to our query: it is
 // consumed whole so that it cannot hold the keys behind it.
 constexpr std::size_t longestKittyReply = 4096;
@@ -56,27 +59,48 @@
     return {ReplyStatus::Accepted, i + 1, reply};
 }
 
+// The image id among the key=value pairs of a kitty answer; 0 without one.
+std::uint32_t kittyImageId(std::string_view keys) {
+    std::uint32_t id = 0;
+    for (std::size_t start = 0; start <= keys.size();) {
+        const std::size_t comma = keys.find(',', start);
+        const std::string_view pair = keys.substr(start, comma == std::string_view::npos ? keys.npos : comma - start);
+        if (pair.size() > 2 && pair[0] == 'i' && pair[1] == '=') {
+            std::from_chars(pair.data() + 2, pair.data() + pair.size(), id);
+        }
+        if (comma == std::string_view::npos) break;
+        start = comma + 1;
+    }
+    return id;
+}
+
 // After ESC _ G: key=value pairs, a semicolon, the message, then ST (ESC \)
-// or BEL.
+// or BEL. CAN, SUB or the ESC of another sequence cuts the answer short: it
+// is then accepted as a failed one, and that ESC is left for the next decode.
 ReplyResult kittyGraphics(std::string_view bytes) {
     std::size_t end = 3;
     std::size_t terminatorLength = 0;
+    bool cutShort = false;
     for (; end < bytes.size() && end < longestKittyReply; ++end) {
         if (bytes[end] == '\a') {
             terminatorLength = 1;
             break;
         }
+        if (bytes[end] == cancel || bytes[end] == substitute) {
+            cutShort = true;
+            terminatorLength = 1;
+            break;
+        }
         if (bytes[end] == esc) {
             if (end + 1 == bytes.size()) return {ReplyStatus::NeedMore, 0, {}};
-            if (bytes[end + 1] == '\\') {
-                terminatorLength = 2;
-                break;
-            }
+            cutShort = bytes[end + 1] != '\\';
+            terminatorLength = cutShort ? 0 : 2;
+            break;
         }
     }
     TerminalReply reply;
     reply.kind = TerminalReply::Kind::KittyGraphics;
-    if (terminatorLength == 0) {
+    if (terminatorLength == 0 && !cutShort) {
         if (end < longestKittyReply) return {ReplyStatus::NeedMore, 0, {}};
         reply.message = "overlong";
         return {ReplyStatus::Accepted, end, reply};
@@ -84,17 +108,16 @@
     const std::string_view body = bytes.substr(3, end - 3);
     const std::size_t semicolon = body.find(';');
     const std::string_view keys = body.substr(0, semicolon);
+    if (cutShort) {
+        // Without the semicolon the last pair may be incomplete, and an id
+        // read from it wrong.
+        if (semicolon != std::string_view::npos) reply.imageId = kittyImageId(keys);
+        reply.message = "cut short";
+        return {ReplyStatus::Accepted, end + terminatorLength, reply};
+    }
     reply.message = semicolon == std::string_view::npos ? "" : std::string(body.substr(semicolon + 1));
     reply.ok = reply.message == "OK";
-    for (std::size_t start = 0; start <= keys.size();) {
-        const std::size_t comma = keys.find(',', start);
-        const std::string_view pair = keys.substr(start, comma == std::string_view::npos ? keys.npos : comma - start);
-        if (pair.size() > 2 && pair[0] == 'i' && pair[1] == '=') {
-            std::from_chars(pair.data() + 2, pair.data() + pair.size(), reply.imageId);
-        }
-        if (comma == std::string_view::npos) break;
-        start = comma + 1;
-    }
+    reply.imageId = kittyImageId(keys);
     return {ReplyStatus::Accepted, end + terminatorLength, reply};
 }
 
